The text in dialog templates is decoded from UTF-8 too trustingly. A lead byte takes the bytes after it whatever they are, so a Latin-1 "é" in a caption swallows the next two characters and shows an unrelated one. Some malformed sequences even yield a zero word or half a surrogate pair, and U+FFFF at the start of a control's text reads as a resource number. Each byte outside a well-formed sequence should become U+FFFD, as stray continuation bytes already do, and U+FFFF should too. Other well-formed text must give exactly the words it gives today.

Text promises in its comment that a byte that begins no character becomes U+FFFD, but it only keeps that promise for two cases. One is a continuation byte in lead position, where the computed length is 0. The other is a sequence that runs past the end of the text. Everything else that starts with a byte of 0xC0 or more is accepted, because the loop masks each following byte with 0x3F and never looks at its top two bits.

The most likely way to meet this is a string saved as Latin-1 instead of UTF-8. Take the bytes of "Café (x)" with é as the single byte E9. Today E9 is at least 0xE0, so the length is 3, and the space (0x20) and the parenthesis (0x28) are consumed as if they were continuation bytes. The result is 0x9000 + 0x0800 + 0x28, which is U+9828. The words are C, a, f, 0x9828, x, the closing parenthesis and the final zero, so two good characters are gone and an unrelated ideograph stands in their place.

With validation, E9 followed by a space is rejected, and only the E9 byte is replaced. The words become C, a, f, 0xFFFD, space, opening parenthesis, x, closing parenthesis and zero. The reader sees one replacement mark exactly where the bad byte is, which is what makes such a mistake easy to find.

The second group of failures is worse than a wrong glyph, because it disturbs the structure of the template. The bytes C0 80 decode today to code 0, and Text writes that as an ordinary word. For "A", C0, 80, "B" the output is 0x0041, 0x0000, 0x0042, 0x0000. Whoever reads the template takes the first zero as the end of the string and then treats 0x0042 as the start of the next field. Every field after that is probably misread as well.

The upper end has a similar hole. Any lead of 0xF0 or above counts as a four-byte lead, so FF BF BF BF gives 0x1FFFFF. After subtracting 0x10000 and shifting, the first word is 0xD800 + 0x7BF = 0xDFBF and the second is 0xDFFF, which are two low surrogates and not a pair. ED A0 80 likewise passes through as the lone surrogate 0xD800. None of these is valid UTF-16.

One case is well-formed UTF-8 and still unsafe here. EF BF BF decodes correctly to U+FFFF, and Ordinal uses that same word to say that a number follows instead of a string. A control text that begins with U+FFFF would therefore be taken for a resource number. U+FFFF is a noncharacter with no meaning for display, so I replace it with U+FFFD as well. I do it at any position in the text, because a rule that depends on position would protect nothing of value.

I considered patching the loop in place by adding a check that each following byte is in 0x80 to 0xBF. That would fix the Latin-1 case, but it would leave C0 80, the surrogates and the values above U+10FFFF, each of which would need its own test after decoding. The constraints are simpler to state before decoding. In well-formed UTF-8 the lead byte determines the length and the permitted range of the second byte, and later bytes are always 0x80 to 0xBF. A table with nine rows says all of this.

So I move the decoding out of Writer into DecodeUtf8, which looks at the start of a string_view and returns the code point and the number of bytes it takes. The table kUtf8Sequences has no row for 0x80 to 0xC1 or for 0xF5 to 0xFF, so those leads fail at once. The E0 row starts its second byte at 0xA0 and the F0 row at 0x90, which excludes overlong forms. The ED row stops at 0x9F, which excludes surrogates, and the F4 row stops at 0x8F, which keeps the result at or below U+10FFFF.

How many bytes to skip after a failure is a real choice. Some decoders replace a whole malformed prefix with a single mark. The present code skips one byte for a sequence cut off by the end and reads the rest again, so E2 82 at the end of a text gives two U+FFFD words. I keep that rule and apply it to every malformed case. Truncated text then gives the same words as before, and a valid character after a bad lead is always read afresh.

The surrogate block in Text can stay as it is. It receives code, and with a validated code point its arithmetic is correct: the largest value, 0x10FFFF, leaves 0xFFFFF, which gives 0xDBFF and 0xDFFF. Text itself then only asks for the next character, handles the ordinal mark, writes one or two words and advances by the decoded length. I also give the mark a name, kOrdinalMark, so that Ordinal and Text visibly refer to the same word.

For well-formed text other than U+FFFF the output does not change. C3 A9 still gives 0x00E9, because the payload mask 0x7F >> length and the six-bit shifts are the same as before. That matters because BuildDialogTemplate has two kinds of caller outside the tests: the dialog window code builds templates at run time, and the resource script is written from the same words. Both go through this one function, so they stay in agreement without any change on their side.

Each call to DecodeUtf8 searches at most nine rows, and ASCII matches the first. Dialog texts are short, so I see no reason for a faster lookup indexed by lead byte. Using std::find_if needs the algorithm header, and std::begin and std::end come from iterator, so I include both.

The decoder can be constexpr, since the string_view members and std::find_if are usable in constant expressions in C++20, which the program already needs for std::span. That lets me put static_assert checks right beside it. They cover one valid sequence of each length, the highest code point, and the malformed forms: a lead followed by a plain character, an overlong zero, a surrogate, a value above the range and a cut-off sequence. A wrong row in the table that breaks one of these checks then stops the build on every machine that compiles this code.

What the assertions do not reach is Text itself, so a test through BuildDialogTemplate is still worthwhile. It should give a caption of "A", C0, 80, "B" and expect 0x0041, 0xFFFD, 0xFFFD, 0x0042, 0x0000, and it should give a control text that begins with EF BF BF and expect 0xFFFD as its first word. A character such as U+1F600 should still come out as 0xD83D and 0xDE00, which confirms that the surrogate block is fed correctly.

@@ -2,8 +2,10 @@
 // makes each template's controls itself (framework/qt/DialogControls.cpp).
 #include "framework/win32/DialogTemplate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace afx {
@@ -31,6 +33,82 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
+// The word that says a number follows in place of a class name or a text.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// Stands for each byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The well-formed sequences of UTF-8 by the range of their lead byte. The range of the second byte
+// depends on the lead; the third and fourth bytes are always 0x80 to 0xBF.
+struct Utf8Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;  // unused when the length is 1
+    unsigned char lastSecond;
+    std::size_t length;
+};
+
+// The leads 0x80 to 0xC1 and 0xF5 to 0xFF have no row: they begin no character.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would encode less than U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would encode a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would encode less than U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would encode more than U+10FFFF
+};
+
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t length;  // bytes taken from the text
+};
+
+// The first character of `utf8`, which must not be empty. When no well-formed sequence begins there,
+// the result is U+FFFD for one byte only, so that the bytes after it are read again as leads.
+constexpr DecodedCharacter DecodeUtf8(std::string_view utf8) {
+    constexpr DecodedCharacter malformed{kReplacementCharacter, 1};
+    const auto byteAt = [utf8](std::size_t index) { return static_cast<unsigned char>(utf8[index]); };
+    const unsigned char lead = byteAt(0);
+    const auto* sequence =
+        std::find_if(std::begin(kUtf8Sequences), std::end(kUtf8Sequences), [lead](const Utf8Sequence& candidate) {
+            return lead >= candidate.firstLead && lead <= candidate.lastLead;
+        });
+    if (sequence == std::end(kUtf8Sequences) || sequence->length > utf8.size()) {
+        return malformed;
+    }
+    if (sequence->length == 1) {
+        return {lead, 1};
+    }
+    if (byteAt(1) < sequence->firstSecond || byteAt(1) > sequence->lastSecond) {
+        return malformed;
+    }
+    // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (0x7F >> sequence->length);
+    for (std::size_t k = 1; k < sequence->length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) {
+            return malformed;
+        }
+        code = (code << 6) | (byteAt(k) & 0x3F);
+    }
+    return {code, sequence->length};
+}
+
+static_assert(DecodeUtf8("A").code == 0x41);
+static_assert(DecodeUtf8("\xC3\xA9").code == 0xE9);
+static_assert(DecodeUtf8("\xE2\x82\xAC").code == 0x20AC);
+static_assert(DecodeUtf8("\xF0\x9F\x98\x80").code == 0x1F600);
+static_assert(DecodeUtf8("\xF4\x8F\xBF\xBF").code == 0x10FFFF);
+// A lead before a plain character, an overlong zero, a surrogate, a value above the range, a cut-off.
+static_assert(DecodeUtf8("\xC3(").code == kReplacementCharacter && DecodeUtf8("\xC3(").length == 1);
+static_assert(DecodeUtf8("\xC0\x80").code == kReplacementCharacter);
+static_assert(DecodeUtf8("\xED\xA0\x80").code == kReplacementCharacter);
+static_assert(DecodeUtf8("\xF4\x90\x80\x80").code == kReplacementCharacter);
+static_assert(DecodeUtf8("\xE2\x82").code == kReplacementCharacter);
 
 // Collects the template as 16-bit words in the order they are written. Take hands the words to the
 // caller by moving them out.
@@ -43,26 +121,13 @@
         Word(static_cast<WORD>(value >> 16));
     }
     void Short(short value) { Word(static_cast<WORD>(value)); }
-    // UTF-8 as UTF-16, ended with a zero; a byte that begins no character becomes U+FFFD.
+    // UTF-8 as UTF-16, ended with a zero; each byte outside a well-formed sequence becomes U+FFFD.
     void Text(std::string_view utf8) {
         for (std::size_t i = 0; i < utf8.size();) {
-            const auto lead = static_cast<unsigned char>(utf8[i]);
-            // Sequence length from the lead byte: below 0x80 one byte, 0xC0–0xDF two, 0xE0–0xEF
-            // three, 0xF0 and above four. Continuation bytes 0x80–0xBF give 0.
-            const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-            // A sequence cut off by the end of the text also becomes U+FFFD; only one byte is
-            // skipped, so each remaining byte is read again as a lead.
-            if (length == 0 || i + length > utf8.size()) {
-                Word(0xFFFD);
-                ++i;
-                continue;
-            }
-            // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three,
-            // 0x07 for four. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-            char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k) {
-                code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-            }
+            const DecodedCharacter decoded = DecodeUtf8(utf8.substr(i));
+            // A control's text that began with 0xFFFF would be read as a resource number. U+FFFF is
+            // a noncharacter, so it is written as U+FFFD wherever it stands.
+            char32_t code = decoded.code == kOrdinalMark ? kReplacementCharacter : decoded.code;
             // Code points above the 16-bit range become a surrogate pair: U+1F600 leaves 0xF600,
             // so the words are 0xD83D and 0xDE00.
             if (code >= 0x10000) {
@@ -72,13 +137,13 @@
             } else {
                 Word(static_cast<WORD>(code));
             }
-            i += length;
+            i += decoded.length;
         }
         Word(0);
     }
     // 0xFFFF followed by a number names a class or resource by number instead of by string.
     void Ordinal(WORD value) {
-        Word(0xFFFF);
+        Word(kOrdinalMark);
         Word(value);
     }
     // Each item of an extended template begins on a DWORD boundary; since words are counted from
